On a screen too narrow for the column that the help and credits pages are drawn in, such as an upright 720 by 1560 phone, both pages run past the right edge and cut off their text, and the credits lose their promotion. Both pages should fit the screen, with the promotion shown and tappable below the credits there. Wider screens keep today's layout.

The buttons behind a page must also stay inert while it is open and for the press that closes it. Today a single tap can close a page and also work a button under it.

At the authored text size both overlay pages take their size from the screen height alone. DrawOverlays computes w as H times kPictureAspect, and that width is used for the picture, the text box, the dimming and the promotion. At that text size nothing compares w with W. As long as the screen is wider than about 0.52 of its height this works, because the column fits on the left and the remainder goes to the promotion. Many upright phones are narrower than that.

Take a screen of 720 by 1560. Here w is 812.5, so the page is 92.5 pixels wider than the screen. The margin is about 56.9 and the text box ends at about 755.6, so each full line loses its last 35 pixels or so. The learner cannot recover them, because the page scrolls only vertically.

The promotion fares worse on the same screen. A is W minus w, which is -92.5. The test A <= H holds, so s becomes -74 and the promotion is drawn with a negative side. The dimming gets a negative width as well. DismissOverlays asks whether the pointer's x is at least 812.5, which no point on a 720-pixel screen satisfies, so the promotion can be neither seen nor tapped.

The help page has a branch for larger text that takes the maximum of w and W. It is meant to cover the whole screen, but on this phone the maximum is w, so the page still overflows. Both text sizes need the correction, not only the authored one.

The smallest repair would be to clamp the width to W. That fixes the text but leaves the credits with no room for the promotion. I prefer to treat the page as a picture fitted into the screen. If the full height makes it too wide, it takes the full width and a height of W divided by kPictureAspect, and what remains is a strip below it instead of a column beside it. On the example the page is 720 by 1382.4, and the strip is 720 by 177.6.

The existing rule for the promotion's square carries over to that strip. A remainder no wider than it is high gets a square of 0.8 of its width, and a wider one gets a square of its full height, centred. The strip is the second case, so the square has a side of 177.6 at x = 271.2 and y = 1382.4. Written over a rectangle, both old branches become one centring formula. For 900 by 960 it still gives a side of 320 at x = 540 and y = 320.

Drawing and hit testing must agree on where the promotion is. Today each computes w for itself, and a second shape would make that duplication risky. I want one function that returns the page and the remainder, used by both DismissOverlays and DrawOverlays. The hit test then checks that the pointer is at or beyond the remainder's left and top edges. For the side column the top edge is 0, so the x comparison decides as before. For the strip the left edge is 0, so y decides. A release at x = 360, y = 1450 is not on the promotion today and will be.

The text size and the margin should follow the fitted page as well. If the size kept following H, the example would use 45-pixel text in a column that has become narrower. Taken from the page height of 1382.4, it is 40, and the margin is 50.4. Where the column fits, the page height equals H and its width equals w, so both values are the same as now. The floor of 14 and the division by the text scale are untouched.

Help has no promotion, so a free strip under it would serve no purpose and would only expose the button row at the bottom. On a screen too narrow for the column I let help cover the whole screen, which is what it already aims for at a larger text size. Its picture is stretched slightly, as it already is in that case, and the text gains height.

Putting the promotion at the bottom brings up a second weakness that I cannot leave in place. The four text buttons lie along the bottom, so the strip lies over them, and a tap on the promotion is also a release on one of those buttons. The conditions in DrawButtons try to refuse such clicks with !canHide, but that flag is cleared by the very release that closes the page. DismissOverlays probably runs from the update step, and the engine runs the immediate-mode GUI after it. By the time the buttons are asked, canHide is false and the page is gone. A tap on the credits above the help button can close the credits and open the help at once. The shared button and icon helpers do not look at the page at all, and the !canHide test stands only in the credits, language and help conditions.

The refusal therefore needs to know that a page was up for this press, even after the page has closed. The class already has a flag with the right lifetime: dragged_ is cleared on the next press and marks a press that must not count as a tap. I set it whenever a page closes, and the buttons refuse a release while it is set. Another delayed call like the one for the language button would work for this tap, but it would also swallow a quick, legitimate tap just afterwards. Checking dragged_ only on a release frame matters too. Without that, Return on a focused button would stay refused after Escape until the next pointer press.

The refusal belongs inside the two small helpers through which these buttons are drawn, so that the course button, the icons and the full-screen button follow the same rule. The call to gui.Button has to come first in the expression. Otherwise the buttons would vanish behind the page, and the keyboard focus, which counts buttons in drawing order, would shift. The separate !canHide tests then have nothing left to do. An open page refuses from the moment it opens, including the first tenth of a second before canHide is set, when today a second page can still be opened over the first.

Escape needs the same care. If the pointer is held down while Escape closes the page, the later release belongs to a press made on the page. Setting dragged_ in both closing branches covers this, since the flag survives until the next press. The promotion still requires a release, so Escape never opens it. The delay on the language button stays as it is.

Tests should pin the geometry at 720 by 1560: the credits picture no wider than 720, the promotion's square inside the screen, and a tap on it opening the store. At 900 by 960 the promotion should keep its 320 square at 540, 320. Another test should press and release over the course button while help is open and expect the page to close with no scene load requested. A fresh tap on that button afterwards should work. Help at a text scale above 1 on the tall screen should be exactly as wide as the screen.

@@ -36,6 +36,30 @@
     return index >= 0 && index < static_cast<int>(N) ? &items[index] : nullptr;
 }
 
+// Where the pages go, for the drawing and for the taps alike.
+struct PageLayout {
+    mv::Rect page;  // the picture in its own shape, as large as the screen allows
+    mv::Rect rest;  // what the page leaves free: the credits dim it and show the promotion there
+};
+
+PageLayout LayOutPages(float W, float H) {
+    const float w = H * kPictureAspect;
+    // The page takes the left w pixels and the rest lies beside it: a screen 960 high gives the
+    // page 500.
+    if (w <= W) return {{0, 0, w, H}, {w, 0, W - w, H}};
+    // Too narrow for that: the page takes the whole width and the rest lies below it. A screen of
+    // 720 by 1560 gives a page 1382 high and a strip of 178.
+    const float h = W / kPictureAspect;
+    return {{0, 0, W, h}, {0, h, W, H - h}};
+}
+
+// A narrow rest gets a centred square of 0.8 of its width: W = 900 and H = 960 leave 400, so the
+// side is 320 at x = 540, y = 320. A wide one gets a square of its full height, centred across it.
+mv::Rect PromotionSquare(const mv::Rect& rest) {
+    const float s = rest.width <= rest.height ? 0.8f * rest.width : rest.height;
+    return {rest.x + (rest.width - s) / 2, rest.y + (rest.height - s) / 2, s, s};
+}
+
 }  // namespace
 
 // [Overlay dismissal] ---------------------------------------------------------------------------
@@ -47,7 +71,8 @@
     if (input.GetMouseButtonDown(0)) {
         // Recorded even with no page up, so a drag is measured from its own press. dragged_ is
         // cleared only here and stays set until the next press, even if the pointer comes back to
-        // where it started.
+        // where it started. DismissOverlays sets it as well when it closes a page, so that the
+        // buttons refuse the release of a press made on that page.
         pressAt_ = dragAt_ = at;
         dragged_ = false;
     }
@@ -81,12 +106,18 @@
     if (canHide && showHelp && (released || escape)) {
         showHelp = false;
         canHide = false;
+        dragged_ = true;
     }
     if (showCredits && canHide && (released || escape)) {
-        // The credits page takes the left w pixels and the promotion the rest: on a screen 960
-        // high, a release at x = 500 or beyond is on the promotion.
-        const float w = static_cast<float>(engine().gui().screenHeight()) * kPictureAspect;
-        const bool onPromotion = released && engine().gui().pointer().x >= w;
+        // The promotion has all that the page leaves free. On a screen 960 high and wide enough
+        // for the page, a release at x = 500 or beyond is on it; on a narrower screen, a release
+        // below the page.
+        auto& gui = engine().gui();
+        const glm::vec2 at = gui.pointer();
+        const mv::Rect rest =
+            LayOutPages(static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())).rest;
+        const bool onPromotion = released && at.x >= rest.x && at.y >= rest.y;
+        dragged_ = true;
         // The language button stays refused a little longer, so the tap that closes the credits
         // cannot change the language as well.
         Invoke("SetCanChangeLang", kOverlayDelay, [this] { SetCanChangeLang(); });
@@ -146,21 +177,26 @@
     const float top = over && panel && panel->activeSelf() ? kInfoHeight * H : 0.0f;
     row.fullscreen.y += top;
     const float side = row.side;
+    // A page lies over the buttons, so they refuse every click while one is up. The release that
+    // closes a page has already done so when this runs, and only dragged_ still tells that the
+    // press was the page's. It counts on a release only: Return on a focused button works again
+    // as soon as the page is gone.
+    const bool refused = showHelp || showCredits || (dragged_ && engine().input().GetMouseButtonUp(0));
     // Works on a copy of the style, so one button's background does not carry over to the next.
+    // The call to gui.Button stands first, here and in icon, so a button that refuses its click is
+    // still drawn and keeps its place in the keyboard's order.
     auto button = [&](const mv::Rect& r, const std::string& skin, const std::string& caption) {
         mv::GUIStyle s = style;
         s.normal.background = skin;
-        return gui.Button(r, caption, s);
+        return gui.Button(r, caption, s) && !refused;
     };
     auto icon = [&](float x, float y, const std::string& skin) {
         mv::GUIStyle s = style;
         s.normal.background = skinPlate;
-        return gui.Button({x, y, side, side}, mv::GUIContent::Image(skin), s);
+        return gui.Button({x, y, side, side}, mv::GUIContent::Image(skin), s) && !refused;
     };
 
-    // The button call stands first in the condition, here and below, so the button is still drawn
-    // while canHide refuses its click.
-    if (button(row.text[0], skinCreditsBtn, t->credits) && !canHide) {
+    if (button(row.text[0], skinCreditsBtn, t->credits)) {
         showFullscreenBtn = false;
         canChangeLang = false;
         HideInfo();
@@ -172,7 +208,7 @@
         creditsClicks += 1;
         LogScreen("Credits_Screen");
     }
-    if (button(row.text[1], langSkin ? *langSkin : std::string(), t->language) && canChangeLang && !canHide) {
+    if (button(row.text[1], langSkin ? *langSkin : std::string(), t->language) && canChangeLang) {
         ManagerOldVersion* scene = manager.get();
         if (scene) {
             // Steps 0, 1, 2 and back to 0, the same order as the names below and the per-language
@@ -184,7 +220,7 @@
         // An open list keeps its organelle and is only refilled in the new language.
         if (infoOpened) ShowInfoTranslation(lastId);
     }
-    if (button(row.text[2], skinHelpBtn, t->help) && !canHide) {
+    if (button(row.text[2], skinHelpBtn, t->help)) {
         Invoke("SetCanHide", kOverlayDelay, [this] { SetCanHide(); });
         showHelp = true;
         LogScreen("Help_Screen");
@@ -269,21 +305,22 @@
     }
     auto& gui = engine().gui();
     const float W = static_cast<float>(gui.screenWidth()), H = static_cast<float>(gui.screenHeight());
-    const float w = H * kPictureAspect;
+    const PageLayout layout = LayOutPages(W, H);
     const int lang = Language();
     const OldVersionTexts* t = At(texts, lang);
     mv::GUIStyle text = gui.skin.label;
-    // The pages' text follows the screen's height; the learner's text size makes it larger
-    // only where it is smaller than the size asked for (a tall screen draws it larger already).
+    // The pages' text follows the fitted page's height; the learner's text size makes it larger
+    // only where it is smaller than the size asked for (a tall page draws it larger already).
     const float scale = gui.textScale();
-    // At H = 1020 a scale of 1 gives 30 and a scale of 1.5 gives 20, both 30 once scaled. The
-    // floor of 14 is what lets the text grow: H = 680 at scale 2 gives 14, so 28 instead of 20.
-    text.fontSize = std::max(14, static_cast<int>(H / 34.0f / scale));
+    // A page 1020 high gives 30 at a scale of 1 and 20 at a scale of 1.5, both 30 once scaled. The
+    // floor of 14 is what lets the text grow: a page 680 high at scale 2 gives 14, so 28 instead
+    // of 20.
+    text.fontSize = std::max(14, static_cast<int>(layout.page.height / 34.0f / scale));
     text.normal.textColor = glm::vec4(1.0f);
-    const float margin = w * 0.07f;
-    auto page = [&](const std::array<std::string, 3>& pictures, const std::string& words, float width) {
-        if (const std::string* picture = At(pictures, lang)) gui.DrawTexture({0, 0, width, H}, *picture);
-        const mv::Rect box{margin, margin, width - 2 * margin, H - 2 * margin};
+    const float margin = layout.page.width * 0.07f;
+    auto page = [&](const std::array<std::string, 3>& pictures, const std::string& words, const mv::Rect& area) {
+        if (const std::string* picture = At(pictures, lang)) gui.DrawTexture(area, *picture);
+        const mv::Rect box{area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
         // At least the box's height, so the scroll range below cannot turn negative.
         const float tall = std::max(box.height, PageTextHeight(words, text.fontSize * scale, box.width));
         pageScrollMax = tall - box.height;
@@ -295,23 +332,16 @@
         // Reset so the dimming and the promotion drawn afterwards are not cut to the text box.
         gui.clip = {};
     };
-    // Help covers the whole screen at a larger text size, where its column would run out of height.
-    if (showHelp) page(helpTexture, t ? t->helpText : std::string(), scale > 1.0f ? std::max(w, W) : w);
+    // Help covers the whole screen at a larger text size, where its column would run out of height,
+    // and on a screen too narrow for the column: it has no promotion to put in the strip below.
+    const bool wholeScreen = scale > 1.0f || layout.page.height < H;
+    if (showHelp) page(helpTexture, t ? t->helpText : std::string(), wholeScreen ? mv::Rect{0, 0, W, H} : layout.page);
     if (!showCredits) return;
-    gui.DrawTexture({w, 0, W - w, H}, blackAlphaTexture);
-    page(creditsTexture, t ? t->creditsText : std::string(), w);
+    gui.DrawTexture(layout.rest, blackAlphaTexture);
+    page(creditsTexture, t ? t->creditsText : std::string(), layout.page);
     const std::string* promotion = At(promoTalvex ? talvexTexture : fennorTexture, lang);
     if (!promotion) return;
-    const float A = W - w;
-    // A narrow remainder gets a centred square of 0.8 of its width: W = 900 and H = 960 leave A =
-    // 400, so s = 320 at x = 540, y = 320. A wide one gets a square of full height, centred across
-    // it.
-    if (A <= H) {
-        const float s = 0.8f * A;
-        gui.DrawTexture({w + (A - s) / 2, (H - s) / 2, s, s}, *promotion, mv::ScaleMode::ScaleToFit);
-    } else {
-        gui.DrawTexture({w + (A - H) / 2, 0, H, H}, *promotion, mv::ScaleMode::ScaleToFit);
-    }
+    gui.DrawTexture(PromotionSquare(layout.rest), *promotion, mv::ScaleMode::ScaleToFit);
 }
 
 }  // namespace moravel
